The tests check our translated texts but not the catalogue language that the program reports, which the toolkit's own texts follow. Cover it with LANGUAGE set to Russian: "ru" when the catalogue is found, empty when it is not, so mixed-language windows are caught.

The two existing tests, translatesItsTextsAtCreation and theDetailsButtonSpeaksTheCatalogue, look at texts from our own catalogue. TranslationLanguage is a separate result of the same set-up: it returns the language that the catalogue's header names, and the toolkit's texts follow it so that a window never speaks two languages. Neither test name nor the class comment mentions that result, so a wrong value could probably slip through while both tests still pass.

The risky case is the one without a catalogue. LANGUAGE is "ru" in both rows, and only the folder given to InitTranslation differs. If TranslationLanguage echoed the environment, it would return "ru" for an empty folder as well. Our texts would then stay in English while the toolkit's turned Russian. The present tests compare captions, so they have no expectation that this mistake would break. With the new test, the Russian row expects "ru" and the row without a catalogue expects an empty name, so the echoed "ru" fails there.

I could add the language as one more entry in the list of texts that the window test compares, but it is not a text of the window, and a mismatch would be reported as a wrong place in a long list. A slot of its own with the same two rows names the fault directly and needs neither a window nor a modal box. I also prefer asking TranslationLanguage to reading a toolkit button's caption, because that caption depends on the toolkit's own translation files being installed on the test machine.

TranslationLanguage returns a std::string, so I convert it to QString, which lets a failed QCOMPARE print both values. An empty QString equals a null one, so the row without a catalogue can expect QString(). The temporary folder stays a local of the whole test, and LANGUAGE is unset at the end, as in the existing test. The class comment describes what the slots check, so it has to mention the language name too.

@@ -17,7 +17,8 @@
 // header, the open dialog's filter and the error box. Each test slot runs once per row of its data
 // slot, with LANGUAGE set to Russian in both rows, so the folder given to InitTranslation alone
 // decides the outcome. InitTranslation runs before the window or box is made. The hooks stand in
-// for real dialogs, while the error box is a real modal one, driven by a timer.
+// for real dialogs, while the error box is a real modal one, driven by a timer. The name of the
+// catalogue's language, which the toolkit's own texts follow, is checked without a window.
 class MainWindowTranslationTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,8 @@
   void translatesItsTextsAtCreation();
   void theDetailsButtonSpeaksTheCatalogue_data();
   void theDetailsButtonSpeaksTheCatalogue();
+  void namesTheLanguageOfTheCatalogue_data();
+  void namesTheLanguageOfTheCatalogue();
 };
 
 void MainWindowTranslationTest::translatesItsTextsAtCreation_data() {
@@ -157,6 +160,24 @@
   qunsetenv("LANGUAGE");
 }
 
+void MainWindowTranslationTest::namesTheLanguageOfTheCatalogue_data() {
+  QTest::addColumn<bool>("catalogue");
+  QTest::addColumn<QString>("language");
+  QTest::newRow("Russian") << true << QStringLiteral("ru");
+  QTest::newRow("no catalogue") << false << QString();
+}
+
+// The name is that of the catalogue found, not of the language that LANGUAGE asks for.
+void MainWindowTranslationTest::namesTheLanguageOfTheCatalogue() {
+  QFETCH(bool, catalogue);
+  QFETCH(QString, language);
+  qputenv("LANGUAGE", "ru");
+  const QTemporaryDir noCatalogues;
+  InitTranslation(catalogue ? VORLEX_LOCALE_DIR : noCatalogues.path().toStdString());
+  QCOMPARE(QString::fromStdString(TranslationLanguage()), language);
+  qunsetenv("LANGUAGE");
+}
+
 }  // namespace vorlex::ui
 
 QTEST_MAIN(vorlex::ui::MainWindowTranslationTest)
